The wave reader promises to accept uncompressed PCM in 8 or 16 bits, mono or stereo, and to refuse other layouts and files larger than the size limit. Our tests only look at the shipped cue, a silent 16-bit mono file and damaged files, so a regression in 8-bit or stereo support could go unnoticed. Please cover the four supported layouts, a few PCM layouts outside them, and the exact edge of the size limit. Also show that a stereo cue plays and a 24-bit cue beeps when an audio output exists.

The declaration of readWaveFile() makes a specific promise: it reads uncompressed PCM with 8 or 16 bits, mono or stereo, and anything else gives no sound. The comment at the top of the test file describes a narrower check. It says that the WaveFile tests cover the format of the shipped cue and the rejection of damaged files. A well-formed file in another PCM layout is neither of those, so that part of the promise has no check behind it.

The cause is the supply of test files. The support helper writeSilentWaveFile() writes 16-bit mono PCM and takes only a path, so a test cannot ask it for stereo or for 8 bits. I cannot give it more parameters either, because it is declared in a shared header and this work should stay inside the test file. The tests therefore need their own way to make a wave file with a chosen layout.

I considered patching bytes in a file from writeSilentWaveFile(). That suits damage, where one wrong field is the point, but it is a poor source of valid files. Changing the channel count alone leaves the byte rate and the frame size inconsistent with it. A reader may fairly refuse such a file for that reason, and the test would then say nothing about stereo support. Building the complete header from the layout avoids this.

So I add a local function, waveBytes(), which takes the channel count, the bits per sample and the sample bytes. It writes the RIFF header, a 16-byte format chunk with format tag 1 for PCM, and the data chunk. QDataStream fits well, because its byte order can be set to little-endian, which wave files require, and each field is written with an explicit width. It belongs to Qt, which the file already uses, so one include is enough.

Take 8-bit stereo with twelve sample bytes as an example. The frame size is 2 bytes, the byte rate is 22050 times 2, which is 44100, and the RIFF size field is 36 plus 12, which is 48. The whole file is 56 bytes long. For 16-bit stereo the frame size becomes 4 and the byte rate 88200, while the lengths stay the same. Every derived field follows from the arguments, so no case can carry a stale number.

Twelve is a deliberate length. The supported layouts have frames of 1, 2, 2 and 4 bytes, and the unsupported ones that I want have frames of 3, 4 and 6 bytes. Twelve is a multiple of all of these, so no file ends in the middle of a frame. It is also even, so the data chunk needs no padding byte. A refusal therefore cannot be blamed on an incomplete frame or on missing padding.

For the supported layouts I check the sample rate, the channel count, the sample format and the sample bytes. Merely checking that a sound comes back would be too weak, because a reader that reports stereo as mono would pass and the cue would play at the wrong speed. The 8-bit cases expect QAudioFormat::UInt8, since wave files store 8-bit samples unsigned and this is Qt's 8-bit sample format. The 16-bit cases expect QAudioFormat::Int16.

The sample bytes are the letters from a to l rather than zeros. With distinct bytes, comparing sound->samples with the input catches a data chunk that is read from the wrong offset, cut short or reordered. Silence would hide the first and the last of these mistakes. WaveSound is documented as holding the sample format and the sample bytes of the file, so expecting the bytes unchanged follows from the interface.

For the other side I choose 24-bit mono, 32-bit mono and 16-bit with three channels. Two of them leave the supported bit depths and one leaves the supported channel counts, while everything else in those files stays valid PCM. They deserve a test of their own instead of rows beside the damaged files, because nothing in them is damaged. A failure should say that a layout was accepted, not that corruption was missed.

The size limit has a similar gap. The present check passes 40 as the limit for a file that is larger than that, and the file is refused. If the comparison wrongly refused a file whose size equals the limit, this check would still pass. The declaration says that a file larger than maxBytes gives no sound, so a file of exactly maxBytes must be read. I add that case, and also a limit one byte below the file size, which must refuse it.

Using wave.size() for these two limits is better than writing a number, because the length of the silent file is the support helper's business. If the silent file were, say, 1044 bytes long, a limit of 1044 would give a sound and a limit of 1043 would give none. The check with 40 stays as it is, since it still covers a limit far below the size.

The layouts also matter one level up. The comment at the top says that PlaySoundCue() plays the file only when it reads as a wave file and an audio output is reported, and that it beeps otherwise. With the output check scripted to true, an 8-bit stereo cue should therefore return CueOutcome::Played and a 24-bit mono cue CueOutcome::Beeped. The cue's bytes are 0x80, which is silence in unsigned 8-bit samples, so a machine with speakers should stay quiet.

Writing the files needs care, because a file that was never written would make every refusal check pass for the wrong reason. I put the writing into a small function, writeBytes(), that asserts the open and compares the number of bytes written with the content size. A fatal assertion only leaves the function that contains it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. SCOPED_TRACE then names the layout in any failure.

The remaining piece is the comment at the top, whose sentence about the WaveFile tests would otherwise be incomplete, so it should mention the PCM layouts and the size limit. No production code changes, because each expectation comes from what the headers already state. The implementation of readWaveFile() should still be checked against the 8-bit cases and the exact limit when the tests are built, as those are probably the paths that have had the least exercise.

@@ -3,7 +3,8 @@
  * working directory and then in the data folder. PlaySoundCue() plays the file only when it reads
  * as a wave file and an audio output is reported; otherwise it beeps. ScopedAudioOutputProbe and
  * ScopedDataDirectory stand in for the audio check and the data folder for the span of one test.
- * The WaveFile tests check the format of the shipped cue and that damaged files are rejected.
+ * The WaveFile tests check the format of the shipped cue, which PCM layouts are read and which are
+ * refused, that damaged files are rejected, and where the size limit lies.
  */
 #include "platform/SoundCue.h"
 #include "platform/DataPaths.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
@@ -20,6 +22,35 @@
 using namespace qv::platform;
 
 namespace {
+
+constexpr int kSampleRate = 22050;
+
+// A complete PCM wave file with the given layout around `samples`. All header fields agree with each
+// other, so a reader can refuse the file only because of its layout.
+QByteArray waveBytes(quint16 channels, quint16 bitsPerSample, const QByteArray& samples)
+{
+    const int frameBytes = channels * bitsPerSample / 8;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + samples.size()); // what follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1}; // the size of the format chunk, then the tag for PCM
+    out << channels << quint32{kSampleRate} << static_cast<quint32>(kSampleRate * frameBytes);
+    out << static_cast<quint16>(frameBytes) << bitsPerSample;
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(samples.size());
+    return header + samples;
+}
+
+// Writes `content` to `path`, replacing what was there.
+void writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 // Runs each test in an empty working directory with a scripted audio output.
 class SoundCueTest : public ::testing::Test {
@@ -77,6 +108,20 @@
     }
 }
 
+TEST_F(SoundCueTest, AStereoCuePlaysAndACueWithAnUnsupportedDepthBeeps)
+{
+    const ScopedAudioOutputProbe audio([] { return true; });
+    const QString cue = QStringLiteral("QUORVEX.001");
+    // 0x80 is silence in unsigned 8-bit samples.
+    const QByteArray silence(12, '\x80');
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cue, waveBytes(2, 8, silence)));
+    EXPECT_EQ(PlaySoundCue(), CueOutcome::Played);
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cue, waveBytes(1, 24, silence)));
+    EXPECT_EQ(PlaySoundCue(), CueOutcome::Beeped);
+}
+
 TEST_F(SoundCueTest, FallsBackToTheDataFolderAndBeepsWhenTheFileIsMissingEverywhere)
 {
     const QString dataFolder = qv::test::scratchDirectory();
@@ -113,6 +158,48 @@
     const qint64 milliseconds = sound->format.durationForBytes(sound->samples.size()) / 1000;
     EXPECT_GT(milliseconds, 50);
     EXPECT_LT(milliseconds, 500);
+}
+
+TEST(WaveFile, EightAndSixteenBitFilesAreReadInMonoAndStereo)
+{
+    struct Layout {
+        const char* name;
+        quint16 channels;
+        quint16 bitsPerSample;
+        QAudioFormat::SampleFormat sampleFormat;
+    };
+    const Layout layouts[] = {{"8-bit mono", 1, 8, QAudioFormat::UInt8},
+                              {"8-bit stereo", 2, 8, QAudioFormat::UInt8},
+                              {"16-bit mono", 1, 16, QAudioFormat::Int16},
+                              {"16-bit stereo", 2, 16, QAudioFormat::Int16}};
+    const QString path = QDir(qv::test::scratchDirectory()).filePath(QStringLiteral("layout.wav"));
+    // Twelve bytes are whole frames in each layout; distinct ones show a wrong offset or order.
+    const QByteArray samples("abcdefghijkl");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, waveBytes(layout.channels, layout.bitsPerSample, samples)));
+        const auto sound = readWaveFile(path);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->format.sampleRate(), kSampleRate);
+        EXPECT_EQ(sound->format.channelCount(), static_cast<int>(layout.channels));
+        EXPECT_EQ(sound->format.sampleFormat(), layout.sampleFormat);
+        EXPECT_EQ(sound->samples, samples);
+    }
+}
+
+TEST(WaveFile, OtherPcmLayoutsGiveNoSound)
+{
+    const QString path = QDir(qv::test::scratchDirectory()).filePath(QStringLiteral("layout.wav"));
+    // Twelve bytes are whole frames here too, so only the layout can be the reason for a refusal.
+    const QByteArray samples("abcdefghijkl");
+    const std::pair<const char*, QByteArray> unsupported[] = {{"24-bit mono", waveBytes(1, 24, samples)},
+                                                              {"32-bit mono", waveBytes(1, 32, samples)},
+                                                              {"three channels", waveBytes(3, 16, samples)}};
+    for (const auto& [name, content] : unsupported) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, content));
+        EXPECT_FALSE(readWaveFile(path).has_value());
+    }
 }
 
 TEST(WaveFile, DamagedFilesGiveNoSound)
@@ -146,4 +233,7 @@
     // The second argument is a size limit of 40 bytes, below the size of the file, so an otherwise
     // good file is refused.
     EXPECT_FALSE(readWaveFile(good, 40).has_value()) << "larger than the limit";
-}
+    // The limit itself is still allowed; one byte less is not.
+    EXPECT_TRUE(readWaveFile(good, wave.size()).has_value()) << "exactly at the limit";
+    EXPECT_FALSE(readWaveFile(good, wave.size() - 1).has_value()) << "one byte over the limit";
+}
